The shelf life of an ingredient can only be entered as a plain number of days. Packages and cookbooks usually say "2 weeks" or "1 year 6 months", so people have to convert it in their heads, and typing it as written is refused with a message that only asks for a number. Please let the field also accept whole numbers of days, weeks, months and years, alone or combined, and store the total in days. Plain numbers must keep working as they do now. The empty field should hint at this, and a mistyped unit should get a message that explains what is possible.

The shelf life field is a line edit whose text goes almost untouched to the database. `fieldsOnScreen` puts the typed text into the field's shown value and `ValueOrDefault(shelfLife, 0)` into its stored value, so the only conversion today is that empty text becomes 0. `checkFields` accepts the text if it equals the shown value or if `isNotNegative` accepts it. Everything else is refused with one message, which says that the shelf life must be a number, 0 or more.

Take a row that shows "14", in which the user types "2 weeks". The text differs from the shown value, and `isNotNegative` accepts only what a number field accepts, so `isValid` is false, the frame shows the message and nothing is stored. The user meant exactly the 14 days that were there before. The cause is simply that nothing between the line edit and the column knows about units.

The column should keep holding days. Storing a unit beside the number would need another column and would concern whatever else reads the shelf life, which is far too much for a matter of typing comfort. So I convert at the edge: the text is turned into days when it is checked and when the stored value is built, and the rest of the program continues to see a number.

The conversion belongs in one helper, `inDays`, which returns the total as a text of digits if the whole input consists of amounts with known units, and otherwise returns the input unchanged. Returning text rather than an integer is deliberate. A converted "2 weeks" then takes the same path as a typed "14", through `isNotNegative` and `ValueOrDefault`, and I need no second set of rules for what counts as valid.

Returning other input unchanged is what protects the present behaviour. A unit is required after each number, so "14", "14.5", "+14" and the empty text never match and reach `isNotNegative` exactly as they do now. Empty text still becomes 0 through `ValueOrDefault`. The new path therefore only affects texts that contain a unit word, and a number field refuses those today.

For the parsing I use a regular expression for one part, a run of digits followed by a word, and apply it anchored at the end of the previous part until the text is used up. The anchoring matters: an unanchored search would find "3 weeks" inside "-3 weeks" and silently drop the minus sign. With it, "-3 weeks" fails at the first character, stays as it is and is refused. The same holds for "1 week 3", where the last number has no unit and guessing would be wrong.

A month has to be a fixed number of days, and I take 30, with 365 for a year. That makes "12 months" 360 days and "1 year" 365, a small inconsistency that does not matter for the shelf life of food. Accepting several parts costs only the loop and covers "1 year 6 months", which becomes 365 plus 180, so 545 is stored. Fractions such as "1.5 weeks" stay refused, because they would raise questions of rounding and of the decimal separator.

The unit words must be translatable, since the window's texts already go through `tr`. I keep the accepted forms of each unit in one translated string, separated by spaces, so that a translator can list as many forms as the language needs. The helpers are free functions in the anonymous namespace and call `frmIngredient::tr`, which keeps all the strings in the context of the window. The class declaration does not have to change for this. The comparison ignores case, so "2 Weeks" works too.

Large amounts need a thought. Each amount is read with `toInt`, which fails beyond the range of an int, and the product is computed in 64 bits, so multiplying by 365 cannot overflow. "9999999999 weeks" is thus refused as a whole. An amount that fits an int but yields more days than the column holds behaves as if the user had typed that number of days directly. Whether the column is a 16-bit whole number still has to be checked in the schema, but the conversion does not alter that question.

The shown value must remain the typed text. The comment in `fieldsOnScreen` says that it is compared with `shownValue`, and `checkFields` relies on the same comparison. If I put the converted days there, the two would no longer speak about the same thing. Typing "2 weeks" over "14" therefore counts as a change that stores 14 again, which is harmless. After storing, the base selects the stored row again, so the field should then show "14", and the user sees what the text was taken to mean.

The shortcut for unchanged text in `checkFields` stays first. A row whose stored shelf life is odd, perhaps because another tool wrote it, must not block saving a new name. Only when the text differs from the shown value do I ask for a reason. I let a helper return that reason, with an empty string for valid input, so that validity and message come from one decision instead of a flag plus a conditional text.

The existing message stays right for "-3" or "abc", so I keep its wording, and its translations remain valid. It is misleading for "2 wekes", though, because the user did enter a number and the real problem is the unit. For text that starts with a digit and also contains a letter, I show a second message that gives two examples. It also covers "1.5 weeks", since it asks for whole numbers.

People also need to learn that units exist without making a mistake first. A placeholder in the line edit does this at the moment when the field has been cleared for typing. I prefer it to a tooltip because the `WarningFrame` already uses the tooltip of this edit for its reason, and the two would compete. The placeholder also appears while no ingredient is shown and the field is empty, which I consider acceptable for so short a text.

Tests should pin down that "2 weeks" stores 14, "1 year 6 months" stores 545, and "2weeks" and "2 WEEKS" give the same as "2 weeks". They should also check that "14" and the empty text store what they do today, that "-3" still gets the old message, and that "2 wekes", "1 week 3" and "1.5 weeks" are refused with the new one. One more case should save a changed name while the shelf life is left as it was shown.

@@ -4,7 +4,8 @@
  * list row goes through showRow: goTo moves the cursor, then ShowIngredient fills the fields and
  * ends with setShown. Every edit handler only marks the window changed. Storing goes through the
  * base's store(), which calls back fieldsOnScreen, checkFields and reasonNameIsTaken, while
- * deleting confirms, removes the row, relists and selects a neighbour.
+ * deleting confirms, removes the row, relists and selects a neighbour. The shelf life is stored in
+ * days but may be typed with units, such as "2 weeks"; inDays converts it for checking and storing.
  */
 #include "catalogs/frmIngredient.h"
 
@@ -20,7 +21,10 @@
 #include "ui_frmIngredient.h"
 #include "widgets/WarningFrame.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -33,6 +37,79 @@
 constexpr auto typeField = "IngredientType"_L1;
 constexpr auto shelfLifeField = "ShelfLife"_L1;
 constexpr auto vegetarianField = "Vegetarian"_L1;
+
+// A unit in which a shelf life can be typed.
+struct Unit {
+    QString words; // all accepted forms, separated by spaces
+    int days;
+};
+
+// Months and years have a fixed length, which is exact enough for a shelf life.
+QList<Unit> shelfLifeUnits()
+{
+    //: Accepted words for a unit of time, separated by spaces. Any number of forms is possible.
+    return {{frmIngredient::tr("d day days"), 1},
+            {frmIngredient::tr("w week weeks"), 7},
+            {frmIngredient::tr("m month months"), 30},
+            {frmIngredient::tr("y year years"), 365}};
+}
+
+// Returns nothing if the word is not a unit.
+std::optional<int> daysPerUnit(const QString &word)
+{
+    const QList<Unit> units = shelfLifeUnits();
+    for (const Unit &unit : units) {
+        if (unit.words.split(u' ').contains(word, Qt::CaseInsensitive))
+            return unit.days;
+    }
+    return std::nullopt;
+}
+
+// Adds up a text like "1 year 6 months". Returns nothing unless the whole text consists of whole
+// numbers that are each followed by a unit; a bare number is not such a text.
+std::optional<qint64> sumOfParts(const QString &text)
+{
+    static const QRegularExpression part(uR"(\s*(\d+)\s*([^\d\s]+)\s*)"_s);
+    qint64 sum = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        // Anchored, so that nothing between the parts is skipped, such as a minus sign.
+        const QRegularExpressionMatch match =
+            part.match(text, end, QRegularExpression::NormalMatch,
+                       QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!match.hasMatch())
+            return std::nullopt;
+        bool isInRange = false;
+        const int amount = match.captured(1).toInt(&isInRange);
+        const std::optional<int> days = daysPerUnit(match.captured(2));
+        if (!isInRange || !days)
+            return std::nullopt;
+        sum += qint64{amount} * *days;
+        end = match.capturedEnd();
+    }
+    return end > 0 ? std::optional(sum) : std::nullopt;
+}
+
+// The typed shelf life as a number of days. Text without units, or with a mistake in them, is
+// returned unchanged, so that it is checked and stored as it was typed.
+QString inDays(const QString &text)
+{
+    const std::optional<qint64> days = sumOfParts(text);
+    return days ? QString::number(*days) : text;
+}
+
+// Returns an empty text if the shelf life is valid.
+QString reasonShelfLifeIsInvalid(const QString &text)
+{
+    if (isNotNegative(inDays(text)))
+        return {};
+    // A number with a word after it is an attempt to give a unit.
+    static const QRegularExpression numberAndWord(uR"(^\s*\d.*\p{L})"_s);
+    if (text.contains(numberAndWord))
+        return frmIngredient::tr("Not saved: enter the shelf life in days, or as whole numbers "
+                                 "with units, such as 2 weeks or 1 year 6 months.");
+    return frmIngredient::tr("Not saved: the shelf life must be a number, 0 or more.");
+}
 
 } // namespace
 
@@ -59,6 +136,8 @@
                 .saveQuestion = tr("Do you want to save changes to this ingredient")});
     // Checking the shelf life shows its reason in this frame; showShelfLife clears it again.
     m_shelfLifeWarning = new WarningFrame(*m_ui->txtShelfLife);
+    // A placeholder, because the frame uses the tooltip for its reason.
+    m_ui->txtShelfLife->setPlaceholderText(tr("Days, or 2 weeks"));
     // Done serves as both the cancel and the close button.
     setCancelButton(m_ui->cmdDone);
     setCloseButton(m_ui->cmdDone);
@@ -195,28 +274,28 @@
 CatalogWindow::Fields frmIngredient::fieldsOnScreen() const
 {
     // Shown and stored values are the same except for the shelf life. Its shown value keeps the
-    // typed text, so it can be compared with shownValue, while the stored one goes through
-    // ValueOrDefault with 0.
+    // typed text, so it can be compared with shownValue, while the stored one is converted to days
+    // and goes through ValueOrDefault with 0.
     const QString name = m_ui->txtIngredient->text();
     const int type = m_ui->cmbType->currentIndex();
     const QString shelfLife = m_ui->txtShelfLife->text();
     const bool isVegetarian = m_ui->chkVegetarian->isChecked();
     return {{nameField, name, name},
             {typeField, type, type},
-            {shelfLifeField, shelfLife, ValueOrDefault(shelfLife, 0)},
+            {shelfLifeField, shelfLife, ValueOrDefault(inDays(shelfLife), 0)},
             {vegetarianField, isVegetarian, isVegetarian}};
 }
 
 bool frmIngredient::checkFields()
 {
-    const QString days = m_ui->txtShelfLife->text();
+    const QString shelfLife = m_ui->txtShelfLife->text();
     // A shelf life that is unchanged from the shown value is accepted as it is, so saving other
-    // fields is not blocked by it. Any other text must pass isNotNegative; for example, typing
-    // "-3" shows the warning and returns false.
-    const bool isValid = days == shownValue(shelfLifeField).toString() || isNotNegative(days);
-    m_shelfLifeWarning->showReason(
-        isValid ? QString() : tr("Not saved: the shelf life must be a number, 0 or more."));
-    return isValid;
+    // fields is not blocked by it. Any other text must be a number of days or have units; for
+    // example, "2 weeks" is accepted, while typing "-3" shows the warning and returns false.
+    const bool isUnchanged = shelfLife == shownValue(shelfLifeField).toString();
+    const QString reason = isUnchanged ? QString() : reasonShelfLifeIsInvalid(shelfLife);
+    m_shelfLifeWarning->showReason(reason);
+    return reason.isEmpty();
 }
 
 QString frmIngredient::reasonNameIsTaken(RecordCursor &rows)
